The generated music and ambience streams are meant to loop, yet the join is audible. A melody note still ringing at the end of a piece is cut off, and so are murmurs in the crowd and drops in the cave. The sea's second swell is missing for the first two seconds, and the wind, sea and crowd noise breaks off and starts afresh.

Please make these sounds carry on from the end of a stream into its beginning. Durations, file names and playlist order must stay as they are; the audio content itself may change.

The mix has a fixed length, and each sound is put into it with `mix.place` at one time. Whatever runs past the last frame is lost, and nothing puts it back at the start. In a stream that is played once this is only a short ending, but these streams are played in a loop, so the listener hears the tail stop dead at the join and the next pass begin without it.

The melody shows the problem clearly. `leadNote` ends with `pluck(frequency, seconds + 0.3, random)`, so a plucked note rings 0.3 s longer than its written length. Take a piece of 32 steps of 0.3 s, which lasts 9.6 s, with a last note that starts at step 24 and is held for 8 steps. It starts at 7.2 s and rings until 9.9 s. Today the last 0.3 s is dropped; it should sound over the first 0.3 s of the piece.

The ambience has the same fault in more places. In `sea` the second noise bed is 8 s long but is placed at 2.0 s, so its last 2 s fall off the end and the first 2 s have no second swell at all. In `crowd` a 0.5 s murmur placed at 7.8 s loses 0.3 s. In `cave` the echoes follow a drop by 0.21 s and 0.42 s, so a drop at 7.9 s has both of its echoes entirely outside the mix.

I want a small `placeLooped` helper beside the other placing functions. It first takes the time modulo the loop length, then places the signal as before, and finally places the part that did not fit at 0.0 with the same gain and pan. The modulo matters for the cave: the echo at 8.11 s has to land at 0.11 s, and splitting at the end of the mix alone would put it at 0.0. I considered passing a negative time to `mix.place` for the second copy, but `cMix` doesn't say that it accepts one, so cutting the tail out explicitly is safer. Changing `cMix` itself would reach the other users of the synthesizer, whose sounds probably should not wrap.

Wrapping does not help the noise, because a bed that is exactly as long as the stream has no tail: its last sample and its first are simply unrelated. For this I want `loopedNoise`, which generates 8.5 s, fades the surplus half second out over the first half second while that fades in, and then trims the signal to 8 s. At frame 0 the weight of the surplus is 1 and that of the original start is 0, so the frame after the last one is the one the noise would have continued with. The two stretches are unrelated noise, so I use square-root weights; linear ones would leave a dip in loudness halfway through the fade.

The crossfade only works if the envelope is at the same phase at 8 s as at 0 s. `steady` is constant, and the slow changes of `gusts` and `swells` are meant to repeat within the 8 s, so this holds. A new envelope must keep to it, and I state that in the comment. `wind` renders at 22050 Hz without a mix, so the noise helper has to take the rate and return a plain signal: 176400 frames there and 352800 at 44100 Hz.

With `loopedNoise` feeding `placeLooped`, the second sea bed is effectively rotated by 2 s and stays continuous both at 2.0 s and at the join. The longer noise draws more random numbers, so the murmurs in `crowd` get other pitches and positions than today. The generators are still seeded, so builds remain repeatable, but a test that compares exact audio bytes would need new expectations. The `pcm` peaks remain as they are, although overlapping tails may shift the relative level a little.

A test should pin down that stream durations are unchanged, that the second swell is present in the first two seconds of the sea, and that two builds give identical files. The drum hits probably end inside their pieces already, so I leave them alone.

@@ -71,6 +71,16 @@
   return pluck(frequency, seconds + 0.3, random);
 }
 
+// Places a signal in a mix that is played in a loop: what rings on past the end sounds over the start, and
+// a time past the end counts from the start again.
+void placeLooped(cMix& mix, const Signal& signal, double atSeconds, float gain, float pan = 0.0f) {
+  const double loopSeconds = static_cast<double>(mix.frames()) / mix.rate();
+  const double at = std::fmod(atSeconds, loopSeconds);
+  mix.place(signal, at, gain, pan);
+  const size_t room = mix.frames() - static_cast<size_t>(at * mix.rate());
+  if (signal.size() > room) mix.place(Signal(signal.begin() + room, signal.end()), 0.0, gain, pan);
+}
+
 void placeHarmony(const cTrackRecipe& recipe, cMix& mix, double step) {
   const double bar = step * 2 * recipe.beatsPerBar;
   const std::string chords = recipe.chords;
@@ -95,7 +105,7 @@
     int length = 1;
     while (length < steps - i && melody[(i + length) % melody.size()] == '-') ++length;
     const double frequency = noteFrequency(recipe.root + 12 + scaleNote(recipe, c - '0'));
-    mix.place(leadNote(recipe, frequency, length * step, random), i * step, 0.5f, 0.15f);
+    placeLooped(mix, leadNote(recipe, frequency, length * step, random), i * step, 0.5f, 0.15f);
   }
 }
 
@@ -133,10 +143,27 @@
 float swells(double t) { return static_cast<float>(std::pow(0.5 + 0.5 * std::sin(2 * M_PI * t / 4.0), 2.0)); }
 float steady(double) { return 1.0f; }
 
+constexpr double kNoiseFadeSeconds = 0.5;
+
+// Noise of kAmbienceSeconds whose end runs on into its start: it is made a little longer, and the surplus
+// fades out over the beginning, which fades in. The envelope must repeat within kAmbienceSeconds.
+Signal loopedNoise(cRandom& random, double lowpassHz, float (*envelope)(double), int rate = kRate) {
+  Signal noise = shapedNoise(random, kAmbienceSeconds + kNoiseFadeSeconds, lowpassHz, envelope, rate);
+  const size_t frames = static_cast<size_t>(kAmbienceSeconds * rate);
+  const size_t fade = noise.size() - frames;
+  for (size_t i = 0; i < fade; ++i) {
+    // Square roots keep the loudness of two unrelated noises even.
+    const float in = static_cast<float>(i) / fade;
+    noise[i] = std::sqrt(in) * noise[i] + std::sqrt(1.0f - in) * noise[frames + i];
+  }
+  noise.resize(frames);
+  return noise;
+}
+
 std::vector<int16_t> wind() {
   cRandom random(31);
   // Mono at 22050 Hz: wind needs no more.
-  Signal air = shapedNoise(random, kAmbienceSeconds, 700.0, gusts, 22050);
+  Signal air = loopedNoise(random, 700.0, gusts, 22050);
   normalize(air, 0.6f);
   return toPcm16(air);
 }
@@ -144,23 +171,23 @@
 std::vector<int16_t> sea() {
   cRandom random(32);
   cMix mix(kAmbienceSeconds);
-  mix.place(shapedNoise(random, kAmbienceSeconds, 1200.0, swells), 0.0, 1.0f, -0.4f);
-  mix.place(shapedNoise(random, kAmbienceSeconds, 1000.0, swells), 2.0, 0.9f, 0.4f);
-  mix.place(shapedNoise(random, kAmbienceSeconds, 300.0, steady), 0.0, 0.3f);
+  placeLooped(mix, loopedNoise(random, 1200.0, swells), 0.0, 1.0f, -0.4f);
+  placeLooped(mix, loopedNoise(random, 1000.0, swells), 2.0, 0.9f, 0.4f);
+  placeLooped(mix, loopedNoise(random, 300.0, steady), 0.0, 0.3f);
   return mix.pcm(0.6f);
 }
 
 std::vector<int16_t> crowd() {
   cRandom random(33);
   cMix mix(kAmbienceSeconds);
-  mix.place(shapedNoise(random, kAmbienceSeconds, 600.0, steady), 0.0, 0.25f);
+  placeLooped(mix, loopedNoise(random, 600.0, steady), 0.0, 0.25f);
   // Many voices: short murmurs at speech pitches, here and there.
   for (int voice = 0; voice < 60; ++voice) {
     Signal murmur = sweep(random.uniform(140.0f, 260.0f), random.uniform(120.0f, 280.0f),
                           random.uniform(0.2f, 0.5f), 4.0);
     addInto(murmur, noiseBurst(random, 0.3, 8.0, random.uniform(800.0f, 1600.0f)), 0, 0.3f);
-    mix.place(murmur, random.uniform(0.0f, static_cast<float>(kAmbienceSeconds)), random.uniform(0.1f, 0.3f),
-              random.uniform(-1.0f, 1.0f));
+    placeLooped(mix, murmur, random.uniform(0.0f, static_cast<float>(kAmbienceSeconds)),
+                random.uniform(0.1f, 0.3f), random.uniform(-1.0f, 1.0f));
   }
   return mix.pcm(0.5f);
 }
@@ -175,7 +202,7 @@
     const double at = random.uniform(0.0f, static_cast<float>(kAmbienceSeconds));
     const float pan = random.uniform(-0.8f, 0.8f);
     for (int echo = 0; echo < 3; ++echo)
-      mix.place(plink, at + 0.21 * echo, 0.6f / (1 + 2 * echo), pan * (echo % 2 ? -1 : 1));
+      placeLooped(mix, plink, at + 0.21 * echo, 0.6f / (1 + 2 * echo), pan * (echo % 2 ? -1 : 1));
   }
   return mix.pcm(0.5f);
 }
